The cover image tests check how an image is fitted in place to a side's preview box. They never check the copy with the side's objects drawn in, which is what gets shown and printed. Please cover that copy's size when no size, a smaller one or a larger one is asked for. Also cover a text that cannot be drawn, both when the caller collects the refusal and when it does not.

The fitting test ends with `adaptImageSizeOnInit`, which changes an image in place: a 100 x 300 image becomes 600 x 300, so the side in use has a 2:1 preview box. The refusal test ends once a single message beginning "The text is too long to be drawn" has come up. Neither ending calls `sidePictureWithObjects`, which returns the copy that is shown and printed. That function also takes a needed size and an optional place to put a refusal. A mistake in either argument could therefore get past these checks.

I extend these two tests instead of writing new ones, because each already has the state I need. The first has a side with a 2:1 box and an `image` to reuse, and the second has a side whose text is refused. Going through the window's preview would be the alternative, but that would only show the result at one needed size and would hide which argument caused it. Calling the function directly lets me state the size as an exact number.

For the sizes I refill `image` as 400 x 400, which fits the 2:1 box as 400 x 200. An empty needed size should give that fitted size. A needed size of 100 x 50 has the same shape and should give exactly 100 x 50. A needed size of 100 x 100 is the interesting case: the copy must have at least 100 pixels each way and keep its 2:1 shape, so 200 x 100 is right and 100 x 50 would be too low. A needed size of 800 x 400 is larger than the fitted picture and should still give 400 x 200. I choose values whose scales are exact halves and quarters, so the checks do not depend on how a fraction is rounded. Each copy should also carry no undo steps, and `image` itself should still be 400 x 400 afterwards.

For the refusal I draw onto a plain white 300 x 300 picture and pass a `std::optional<TextRefusal>`. The function should set it to `TextRefusal::Characters`, since the text has too many characters, and the prompter should stay empty because the caller does the telling. The copy should equal the white picture in every channel, which shows that the text is left out and not partly drawn. This comparison relies on side 0 having a square preview box, which is probably the case for the front cover the window starts with. Calling again without the optional should bring up one message, so both ways of reporting are pinned next to each other.

The existing checks keep their order and their expectations, because the new calls come after them. The prompter is cleared before the collected refusal is tested, so the message from `convertImageSizeToCover` cannot be counted again. No further include should be needed: the header that declares `sidePictureWithObjects` also brings in `TextRefusal` and `std::optional`, and the picture comparison comes from the shared test support.

@@ -491,6 +491,23 @@
     image->blank(100, 300, 0xFFFFFF, 255, 6, platform::kNoUndo);
     adaptImageSizeOnInit(*image);
     EXPECT_EQ(QSize(image->width(), image->height()), QSize(600, 300));
+
+    // The copy that is shown and printed takes the box's shape too, and is made no larger than
+    // the size asked for needs.
+    image->blank(400, 400, 0xFFFFFF, 255, 6, platform::kNoUndo);
+    const struct { QSize needed, copy; } copies[] = {
+        {QSize(), QSize(400, 200)},         // no size asked for: the fitted size
+        {QSize(100, 50), QSize(100, 50)},
+        {QSize(100, 100), QSize(200, 100)}, // at least as large each way
+        {QSize(800, 400), QSize(400, 200)}, // not enlarged past the fitted size
+    };
+    for (const auto &c : copies) {
+        const auto copy = sidePictureWithObjects(*image, 1, c.needed);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(QSize(copy->width(), copy->height()), c.copy) << c.needed.width() << " x " << c.needed.height();
+        EXPECT_EQ(copy->undoCount(), 0);
+    }
+    EXPECT_EQ(QSize(image->width(), image->height()), QSize(400, 400)) << "the picture copied stays as it was";
 }
 
 TEST_F(CoverImages, APictureOverTheLimitsIsCalledTooLargeWithItsSize)
@@ -621,4 +638,19 @@
     ASSERT_EQ(prompter->shown.size(), 1u);
     EXPECT_TRUE(prompter->shown[0].prompt.startsWith(QLatin1String("The text is too long to be drawn")))
         << prompter->shown[0].prompt.toStdString();
-}
+
+    // A caller that collects refusals is given this one without a message, and the text is left
+    // out of the copy.
+    auto plain = platform::ImgxImage::create();
+    plain->blank(300, 300, 0xFFFFFF, 255, 6, platform::kNoUndo);
+    std::optional<TextRefusal> refused;
+    prompter->shown.clear();
+    const auto copy = sidePictureWithObjects(*plain, 0, QSize(), &refused);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(refused == TextRefusal::Characters);
+    EXPECT_TRUE(prompter->shown.empty());
+    EXPECT_EQ(testsupport::largestChannelDifference(copy->qimage(), plain->qimage()), 0);
+    // Without a place for the refusal, the user is told.
+    sidePictureWithObjects(*plain, 0, QSize());
+    EXPECT_EQ(prompter->shown.size(), 1u);
+}
